Each row of the instrument defaults table states by hand how many trace widths and how many colours it lists, right beside the lists themselves. If a number and its list disagree, an entry is silently dropped or a zero is written over a good setting. The rows should carry only the values, so that the two cannot drift apart. Every instrument must keep exactly the defaults it gets today.

Every row of `kDefaults` carries `width_count` and `colour_count` next to `widths` and `colours`, and the two loops in `apply_instrument_defaults` trust those numbers. The arrays have fixed sizes of 8 and 5, so a short list compiles whatever the count says. The counts therefore repeat what the lists already tell, and nothing checks that they agree. They also put two bare integers into a positional initialiser that already holds `colour_map_view` and `swath_option`, which makes a row harder to read.

The failure is easy to show with the `kEm34_3` row, which lists six widths and three colours. If a seventh width is added and the count stays at 6, the new width is never copied. If the width count is 8 while six widths are listed, `trace_widths[6]` and `trace_widths[7]` become 0. A colour count of 4 with three colours listed is worse, because the fourth `ColourAt` is zero-initialised and so writes colour 0 to `trace_colours[0]`, an index the row does not mention.

I want the unused entries to identify themselves. For widths, 0 already fills the tail of a short list and no row lists a 0, so it can mean that the entry is not set. For colours, neither field works as it stands: position 0 is a real index, used by the `kGrad601` row, and colour 0 is a valid `ColorRef`. I therefore give `position` a default of -1, which the aggregate initialisation puts into every entry a row leaves out, including all five of `kNoColours`. Spans over separately named arrays would also remove the counts, but they would move the short lists out of the rows and make the table harder to compare line by line.

The current rows give the same results. For `kEm34_3`, the present loop copies 3, 3, 3, 2, 2, 2 to indices 0 to 5 and stops at the count; the new loop visits all eight entries and skips the zeros at indices 6 and 7. Colours 1, 2 and 3 are written as before, and the two remaining entries are skipped because their position is -1. For `kGrad601`, widths 2 and 3 and the colours at positions 0 and 1 are written, so the position check has to accept 0. The one restriction is that a row can no longer ask for a width of 0, which none does now.

The skipped entries must leave the record alone instead of resetting it, because the main window applies these defaults to its global settings as well as `initial_settings` applying them to a fresh record. A useful test fills `trace_widths` and `trace_colours` with distinctive values, applies `kEm34_3`, and checks that widths from index 6 and the colours outside 1 to 3 are untouched. The same test with `kGrad601` pins down position 0. The comment above the table refers to `width_count`, so it has to change too.

@@ -17,16 +17,14 @@
 // A colour for one index of Settings::trace_colours; indices that are not listed keep their
 // built-in colour.
 struct ColourAt {
-  int position;
-  ColorRef colour;
+  int position = -1;  // -1: entry not in use
+  ColorRef colour = 0;
 };
 
 struct InstrumentDefaults {
   InstrumentType instrument_type;
   int colour_map_view;
-  int width_count;  // trace widths set from position 0
-  std::array<int, 8> widths;
-  int colour_count;  // entries of `colours` in use
+  std::array<int, 8> widths;  // trace widths from position 0; 0: not set
   std::array<ColourAt, 5> colours;
   double gps_x_offset;
   double gps_y_offset;
@@ -62,28 +60,26 @@
 constexpr std::array<ColourAt, 5> kEm38_4Colours{
     {{1, 0xFF00FF}, {2, 0xFFE000}, {3, 0x15B535}, {6, 0x00A0FF}, {7, 0xFF00A4}}};
 
-// Rows are aggregate-initialised in field order, and widths past width_count are left at 0 and
-// never copied: the EM34-3 row sets widths 0..5 and colours 1..3, leaving widths 6..15 and every
-// other colour at the built-in values.
+// Rows are aggregate-initialised in field order, and the widths and colours a row does not list
+// are never copied: the kEm34_3 row sets widths 0..5 and colours 1..3, leaving widths 6..15 and
+// every other colour at the built-in values.
 constexpr std::array<InstrumentDefaults, 9> kDefaults{{
-    {kGrad601, 1, 2, {2, 3}, 2, {{{0, 0xFF0000}, {1, 0x00FF00}}}, 0.0, 0.0, 1, grad601_further},
-    {kEm61Lx2, 2, 8, {2, 3, 4, 2, 2, 3, 4, 1}, 0, kNoColours, 0.0, 0.0, 5, em61lx2_further},
-    {kEm61Mk2, 3, 8, {2, 3, 4, 2, 2, 3, 4, 1}, 0, kNoColours, 0.0, 0.0, 5, em61mk2_further},
-    {kEm31Mk2, 1, 8, {3, 2, 3, 2, 2, 2, 2, 2}, 0, kNoColours, -0.3, 0.0, 2, nullptr},
-    {kEm38, 1, 8, {3, 2, 3, 2, 2, 2, 2, 2}, 0, kNoColours, -0.3, 0.0, 1, nullptr},
-    {kEm34_3, 1, 6, {3, 3, 3, 2, 2, 2}, 3, {{{1, 0xFFFF00}, {2, 0x4080FF}, {3, 0xFF00FF}}}, 0.0, 0.0, 2, nullptr},
+    {kGrad601, 1, {2, 3}, {{{0, 0xFF0000}, {1, 0x00FF00}}}, 0.0, 0.0, 1, grad601_further},
+    {kEm61Lx2, 2, {2, 3, 4, 2, 2, 3, 4, 1}, kNoColours, 0.0, 0.0, 5, em61lx2_further},
+    {kEm61Mk2, 3, {2, 3, 4, 2, 2, 3, 4, 1}, kNoColours, 0.0, 0.0, 5, em61mk2_further},
+    {kEm31Mk2, 1, {3, 2, 3, 2, 2, 2, 2, 2}, kNoColours, -0.3, 0.0, 2, nullptr},
+    {kEm38, 1, {3, 2, 3, 2, 2, 2, 2, 2}, kNoColours, -0.3, 0.0, 1, nullptr},
+    {kEm34_3, 1, {3, 3, 3, 2, 2, 2}, {{{1, 0xFFFF00}, {2, 0x4080FF}, {3, 0xFF00FF}}}, 0.0, 0.0, 2, nullptr},
     {kEm38Mk2,
      1,
-     8,
      {3, 3, 3, 3, 2, 2, 2, 2},
-     5,
      {{{1, 0x4080FF}, {2, 0xFF0000}, {3, 0x00FF00}, {6, 0x0000FF}, {7, 0x4080FF}}},
      -0.3,
      0.0,
      1,
      nullptr},
-    {kEm38_4, 1, 8, {1, 2, 3, 4, 1, 2, 3, 4}, 5, kEm38_4Colours, -0.3, 0.0, 1, nullptr},
-    {kCs21, 1, 8, {1, 2, 3, 4, 1, 2, 3, 4}, 5, kEm38_4Colours, -0.3, 0.0, 1, nullptr},
+    {kEm38_4, 1, {1, 2, 3, 4, 1, 2, 3, 4}, kEm38_4Colours, -0.3, 0.0, 1, nullptr},
+    {kCs21, 1, {1, 2, 3, 4, 1, 2, 3, 4}, kEm38_4Colours, -0.3, 0.0, 1, nullptr},
 }};
 
 constexpr std::array<ScaleDefaults, 9> kScaleDefaults{{
@@ -114,9 +110,11 @@
   // An unknown type leaves every setting unchanged, the scale limits included.
   if (row == nullptr) return;
   s.colour_map_view = row->colour_map_view;
-  for (int i = 0; i < row->width_count; ++i) s.trace_widths[i] = row->widths[i];
-  // Each colour goes to its stored position, not to the loop index.
-  for (int i = 0; i < row->colour_count; ++i) s.trace_colours[row->colours[i].position] = row->colours[i].colour;
+  // Entries the row does not list leave the record as it is.
+  for (std::size_t i = 0; i < row->widths.size(); ++i)
+    if (row->widths[i] != 0) s.trace_widths[i] = row->widths[i];
+  for (const ColourAt& entry : row->colours)
+    if (entry.position >= 0) s.trace_colours[entry.position] = entry.colour;
   s.gps_x_offset = row->gps_x_offset;
   s.gps_y_offset = row->gps_y_offset;
   s.swath_option = row->swath_option;
